The X window probe reads several window properties only up to a fixed length and ignores whatever lies beyond it. A UTF-8 title longer than 16384 bytes comes back cut, a picture in _NET_WM_ICON that reaches past the limit is missing from the icon sizes, and a dialog type after the sixteenth entry is overlooked. A test then judges part of a value as if it were the whole. Titles, icon sizes and dialog types should rest on the complete property. A _NET_WM_NAME that is not stored as 8-bit data should count as unusable, so that WM_NAME is used instead.

The probe calls XGetWindowProperty in four places: title(), iconSizes(), windows() for the pid, and isDialog(). Each place declares the same five output variables, passes its own length limit, checks the answer in its own way and frees the buffer by hand. Each also receives `remaining`, the number of bytes that did not fit into the answer, and none of them looks at it.

That ignored value is the cause of the problem. Xlib treats a property longer than the requested length as a normal success: it returns the first part and reports the rest in `remaining`. So title() can return a prefix, iconSizes() can walk over incomplete pictures, and isDialog() can search an incomplete list. In none of these cases does the caller get a hint that something is missing.

Take a _NET_WM_NAME of 20000 ASCII bytes. The present limit of 4096 counts 32-bit units, so the answer holds 16384 bytes, `remaining` is 3616, and title() returns 16384 characters. If the text consists of multi-byte characters, the cut can also fall inside one of them, and the decoded string then ends in a replacement character that the window never set.

The icon case is easier to reach than the 16 MiB limit suggests. A single 2048 × 2048 picture has 4194304 pixels, which is exactly 1 << 22, and its width and height need two more items. The property therefore has 4194306 items, of which the present call gets 4194304. In the loop, `count - at - 2` is 4194302, which is less than `width * height`, so the walk stops at the first picture and the list stays empty. The packaging test requires iconSizes() not to be empty, so such an icon would look like no icon at all.

In isDialog() the limit is 16 entries, while the comment beside the loop says that a dialog entry at any place counts. With the dialog type in seventeenth place the function returns false. Such a list is unlikely in practice, but the code should do what its comment promises, and the instance tests count dialogs with this function.

Raising the limits would be the smallest change, but it only moves the point at which the data is cut. It would also leave four copies of the same call, each of which has to remember to check `remaining`. I prefer one function in the anonymous namespace, readProperty(), that owns the request, the check of the answer and the buffer. The four callers then only say which property they want and what they do with its items. Since the function is local to this source file, the class declaration stays as it is.

There are two ways to get the rest of a long property. One is to continue from an offset and join the pieces. The window belongs to another process, however, which may set a new value between two requests, and the joined result could then mix an old title with a new one. The other way is to ask again from offset 0 with a length that covers what was left over. Each answer is then one consistent value, at the price of transferring the first part twice. I take the second way, because a probe that watches running programs must not invent titles.

The first request asks for 1024 units, which is 4096 bytes. That is enough for a pid, for a usual type list and for ordinary titles, so these still need one round trip. For the title of 20000 bytes, the first answer leaves 15904 bytes, which adds 3976 units and makes the length 5000. The second answer is complete, and title() returns all 20000 characters. For the 2048 × 2048 icon, the second length is 4194306 units, and iconSizes() returns one size of 2048 × 2048.

If the property grows between the two requests, `remaining` is again not zero and the loop asks once more. If it shrinks, the larger length does no harm, because Xlib returns only what is there. If the window vanishes, the call does not return Success, and readProperty() returns std::nullopt. The leftover has to be rounded up to whole units, since a title's length in bytes need not be a multiple of four.

The result has to distinguish a missing property from an empty one. At present title() accepts a _NET_WM_NAME of the right type even if it has no bytes, and does not go on to WM_NAME. If readProperty() returned a plain list, an empty title would look like a missing one, and the older name would wrongly appear. With std::optional, title() returns the empty text for an empty property and calls XFetchName only when there is no usable one.

The item type needs care as well. Xlib delivers 32-bit items as longs, so on a 64-bit system each of them takes eight bytes in the buffer. The template therefore accepts only char, for format 8, and unsigned long, for format 32, and compares the format that arrives with the expected one. Three of the four places already require format 32. Only title() does not check the format, and it would treat a count of wider items as a count of bytes. With the common check, such a property counts as unusable and title() falls back to WM_NAME. This is a small change of behaviour, and I think it is the right one.

The pid needs attention because its present request has a length of 1. If a window stored several CARDINAL items there, the present call would receive only the first, find `items == 1` and accept it. A complete read would return more than one item, so a test for exactly one would turn a pid that is accepted today into 0. I therefore take the first item of any list that is not empty. A window without a usable property keeps the pid 0.

A unique_ptr with XFree as its deleter holds the buffer, so it is released on each pass of the loop and on each return, also when Xlib hands back a buffer for a type that did not match. The items are copied into a QList, which for a very large icon briefly doubles the memory in use. That is acceptable in a test tool and spares the callers any thought about who owns the buffer. The walk over the pictures keeps its conditions: a picture without area or with too few pixels behind it still ends it, and the sizes found before it are kept.

A test should set properties on a window of its own and read them back through the probe. The useful cases are a title of 20000 bytes, a title of multi-byte characters that crosses the old limit, an empty _NET_WM_NAME beside a WM_NAME that is set, and a type list with the dialog type in seventeenth place. For the icon, a 2048 × 2048 picture followed by a 16 × 16 one should give both sizes in that order. Existing checks such as the comparison of a title with "first.mp4" should hold as before, since a value that short already fits into the first request.

@@ -5,7 +5,8 @@
  * the title, the pid and the title watch. Title changes are counted from this connection's event
  * queue, so watchTitle() has to come before takeTitleChanges(). Listing windows, classes and icons
  * gives an empty result without a display; the other queries and the input methods need
- * isConnected() to be true.
+ * isConnected() to be true. What is read with XGetWindowProperty goes through readProperty(), which
+ * always returns the whole property.
  */
 #include "XWindowProbe.h"
 
@@ -14,6 +15,10 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <memory>
+#include <optional>
+#include <type_traits>
+
 namespace quorin::test {
 
 namespace {
@@ -24,6 +29,41 @@
     // Xlib ignores the value. What counts is returning at all, since the default handler ends the
     // process; the failed call then reports failure to its caller.
     return 0;
+}
+
+// Reads a property of `window` whole, however long it is. Gives nothing when the window is gone,
+// lacks the property, or holds it in another type or format; a property that is there but has no
+// items gives an empty list. Item is char for 8-bit properties and unsigned long for 32-bit ones,
+// because Xlib hands 32-bit items over as longs.
+template <typename Item>
+std::optional<QList<Item>> readProperty(Display *display, ::Window window, Atom property, Atom wantedType)
+{
+    static_assert(std::is_same_v<Item, char> || std::is_same_v<Item, unsigned long>);
+    constexpr int wantedFormat = std::is_same_v<Item, char> ? 8 : 32;
+    // Counts 32-bit units, whatever the format: 1024 of them are 4096 bytes, enough for most
+    // properties in one request.
+    long length = 1024;
+    for (;;) {
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long remaining = 0;
+        unsigned char *data = nullptr;
+        const int status = XGetWindowProperty(
+            display, window, property, 0, length, False, wantedType, &type, &format, &count, &remaining, &data);
+        // Takes the buffer before any check, because Xlib can hand one back even when the type did
+        // not match.
+        const std::unique_ptr<unsigned char, int (*)(void *)> owner(data, XFree);
+        if (status != Success || !data || type != wantedType || format != wantedFormat)
+            return std::nullopt;
+        if (remaining == 0) {
+            const auto *items = reinterpret_cast<const Item *>(data);
+            return QList<Item>(items, items + count);
+        }
+        // Asks again from the start instead of for the rest: the owner may set a new value in
+        // between, and two pieces could then belong to different values. `remaining` is in bytes.
+        length += long((remaining + 3) / 4);
+    }
 }
 
 } // namespace
@@ -48,31 +88,18 @@
 }
 
 // Prefers the UTF-8 _NET_WM_NAME and falls back to the older WM_NAME, read in the local encoding.
-// Empty when the window has neither. The length limit counts 32-bit units, so 4096 allows 16384
-// bytes.
+// Empty when the window has neither. A _NET_WM_NAME that is there but empty is the title too; only
+// a missing or unusable one leads to WM_NAME.
 QString XWindowProbe::title(unsigned long window)
 {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char *data = nullptr;
+    if (const auto utf8 = readProperty<char>(m_display, window, m_netWmName, m_utf8String))
+        return QString::fromUtf8(utf8->constData(), utf8->size());
     QString text;
-    if (XGetWindowProperty(
-            m_display, window, m_netWmName, 0, 4096, False, m_utf8String, &type, &format, &count, &remaining, &data)
-            == Success
-        && data && type == m_utf8String) {
-        text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(count));
-    } else {
-        char *name = nullptr;
-        if (XFetchName(m_display, window, &name) && name) {
-            text = QString::fromLocal8Bit(name);
-            XFree(name);
-        }
-    }
-    // Outside the branches, because Xlib can hand back a buffer even when the type did not match.
-    if (data)
-        XFree(data);
+    char *name = nullptr;
+    if (XFetchName(m_display, window, &name) && name) {
+        text = QString::fromLocal8Bit(name);
+        XFree(name);
+    }
     return text;
 }
 
@@ -94,34 +121,24 @@
     if (!m_display)
         return sizes;
     const Atom netWmIcon = XInternAtom(m_display, "_NET_WM_ICON", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char *data = nullptr;
-    // The limit is in 32-bit units: 1 << 22 of them are 16 MiB of icon data.
-    if (XGetWindowProperty(
-            m_display, window, netWmIcon, 0, 1 << 22, False, XA_CARDINAL, &type, &format, &count, &remaining, &data)
-            == Success
-        && data && format == 32) {
-        // Xlib hands 32-bit items over as longs: width, height, then width × height pixels, repeated.
-        const auto *items = reinterpret_cast<const unsigned long *>(data);
-        // `at` stands on the width of the next picture. With 16 × 16 and 32 × 32 pictures, count
-        // is 258 + 1026 = 1284: `at` goes 0, 258, 1284 and the loop ends.
-        for (unsigned long at = 0; at + 2 <= count;) {
-            const unsigned long width = items[at];
-            const unsigned long height = items[at + 1];
-            // A picture without area, or one that claims more pixels than are left, ends the walk;
-            // the sizes found before it are kept. The loop condition keeps count - at - 2 from
-            // wrapping below zero.
-            if (width == 0 || height == 0 || width * height > count - at - 2)
-                break;
-            sizes << QSize(int(width), int(height));
-            at += 2 + width * height;
-        }
-    }
-    if (data)
-        XFree(data);
+    const auto items = readProperty<unsigned long>(m_display, window, netWmIcon, XA_CARDINAL);
+    if (!items)
+        return sizes;
+    // The items are width, height, then width × height pixels, repeated. `at` stands on the width
+    // of the next picture. With 16 × 16 and 32 × 32 pictures, count is 258 + 1026 = 1284: `at` goes
+    // 0, 258, 1284 and the loop ends.
+    const auto count = static_cast<unsigned long>(items->size());
+    for (unsigned long at = 0; at + 2 <= count;) {
+        const unsigned long width = items->at(qsizetype(at));
+        const unsigned long height = items->at(qsizetype(at + 1));
+        // A picture without area, or one that claims more pixels than are left, ends the walk; the
+        // sizes found before it are kept. The loop condition keeps count - at - 2 from wrapping
+        // below zero.
+        if (width == 0 || height == 0 || width * height > count - at - 2)
+            break;
+        sizes << QSize(int(width), int(height));
+        at += 2 + width * height;
+    }
     return sizes;
 }
 
@@ -150,21 +167,11 @@
         // Positions are relative to the parent, which is the root here, so they are screen
         // coordinates.
         window.geometry = QRect(attributes.x, attributes.y, attributes.width, attributes.height);
-        Atom type = 0;
-        int format = 0;
-        unsigned long items = 0;
-        unsigned long remaining = 0;
-        unsigned char *data = nullptr;
-        if (XGetWindowProperty(
-                m_display, children[i], m_netWmPid, 0, 1, False, XA_CARDINAL, &type, &format, &items, &remaining, &data)
-                == Success
-            && data && items == 1 && format == 32) {
-            // A 32-bit item arrives as an unsigned long, so it must be read as one. Without a
-            // usable property the pid stays 0.
-            window.pid = qint64(*reinterpret_cast<unsigned long *>(data));
-        }
-        if (data)
-            XFree(data);
+        // The first item is the pid, even if more should follow. Without a usable property the pid
+        // stays 0.
+        const auto pid = readProperty<unsigned long>(m_display, children[i], m_netWmPid, XA_CARDINAL);
+        if (pid && !pid->isEmpty())
+            window.pid = qint64(pid->first());
         result << window;
     }
     if (children)
@@ -273,25 +280,9 @@
 {
     const Atom windowType = XInternAtom(m_display, "_NET_WM_WINDOW_TYPE", False);
     const Atom dialog = XInternAtom(m_display, "_NET_WM_WINDOW_TYPE_DIALOG", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char *data = nullptr;
-    bool found = false;
-    if (XGetWindowProperty(
-            m_display, window, windowType, 0, 16, False, XA_ATOM, &type, &format, &count, &remaining, &data)
-            == Success
-        && data && format == 32) {
-        const auto *types = reinterpret_cast<const unsigned long *>(data);
-        // The property is a list of types in order of preference; a dialog entry at any place
-        // counts.
-        for (unsigned long i = 0; i < count; ++i)
-            found = found || types[i] == dialog;
-    }
-    if (data)
-        XFree(data);
-    return found;
+    // The property is a list of types in order of preference; a dialog entry at any place counts.
+    const auto types = readProperty<unsigned long>(m_display, window, windowType, XA_ATOM);
+    return types && types->contains(dialog);
 }
 
 void XWindowProbe::click(unsigned long window, QPoint at, unsigned int button)
